Writing a text longer than 32,767 characters to a cell throws, so one oversized memo or note costs the clerk the entire spreadsheet export. Such a text should instead be written shortened to what a cell can hold, with a visible sign at its end that something is missing. Texts that fit must still arrive whole, including those with characters outside the basic plane.

writeText converts the QString to UTF-8 and hands it straight to worksheet_write_string, and check turns any error code into a host::Error. The spreadsheet format limits a cell to 32,767 characters, and libxlsxwriter refuses a longer string with an error code instead of cutting it. The exception therefore leaves writeText at the first oversized text. The export code passes field.displayText() and other texts to writeText without measuring them, and it calls save() after the cells, so one long value probably means that no file is produced at all.

I want the shortening inside this wrapper, because the limit belongs to the cell format and the export code has no reason to know it. Catching the error in writeText and leaving the cell empty would save the export, but it would drop the whole text and hide that anything was lost. Spreading the rest over neighbouring cells would break the column layout. Cutting the text and ending it with an ellipsis keeps nearly everything and shows the reader that the value is incomplete. The ellipsis has to fit within the limit too, so a shortened cell keeps the first 32,766 characters of the text and the ellipsis takes the last place.

The unit of counting needs care. QString::size() counts UTF-16 code units, while the library counts the characters of the UTF-8 string, so a character outside the basic plane is two units for Qt and one for the library. If I compared size() alone, I would shorten texts that the library accepts today. The code unit count is never smaller than the character count, however, so size() works as a cheap first test that lets ordinary cells through without a conversion. Only a text above the limit in code units is converted to UTF-32 and counted properly. Cutting the UTF-32 string also means that a surrogate pair cannot be split in the middle.

Take a text of 40,000 letters "a". Today worksheet_write_string returns an error and writeText throws host::Error; afterwards the cell holds 32,766 letters followed by U+2026. A text of 20,000 emoji, each a single code point outside the basic plane, has a size() of 40,000 but only 20,000 characters. It is accepted today, and it still goes to the library whole, because the second comparison returns it untouched.

Tests should pin down the boundary: 32,767 letters arrive unchanged, while 32,768 letters give 32,767 characters ending in the ellipsis. The emoji case deserves its own test, and so does a long text with an emoji at the cut, which must not leave half a pair behind. The change a caller notices is that an overlong text no longer throws. Any other error from worksheet_write_string still passes through check and is thrown as before.

@@ -13,9 +13,29 @@
 
 #include <xlsxwriter.h>
 
+#include <string>
+
 namespace framework {
 
 namespace {
+
+// The most characters a cell can hold; the library refuses a longer text with an error.
+constexpr int MaxCellCharacters = 32767;
+
+// Returns the text as it is when a cell can hold it. A longer one is cut, and an ellipsis takes the
+// last place to show that the rest is missing.
+QString fitToCell(const QString& text) {
+    // There are never fewer UTF-16 units than characters, so most texts need no conversion.
+    if (text.size() <= MaxCellCharacters)
+        return text;
+    // The library counts whole characters, and so must this: a surrogate pair is one, not two.
+    std::u32string characters = text.toStdU32String();
+    if (characters.size() <= size_t(MaxCellCharacters))
+        return text;
+    characters.resize(size_t(MaxCellCharacters) - 1);
+    characters.push_back(U'\u2026');
+    return QString::fromStdU32String(characters);
+}
 
 // The library takes seconds as a fraction, so 15 seconds and 250 milliseconds become 15.25.
 lxw_datetime toLxw(const QDate& day, const QTime& time) {
@@ -63,8 +83,10 @@
 }
 
 void XlsxWorkbook::writeText(int row, int column, const QString& text) {
-    check(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(column),
-                                 text.toUtf8().constData(), nullptr));
+    // One overlong text is shortened rather than allowed to fail the whole workbook.
+    const QByteArray value = fitToCell(text).toUtf8();
+    check(worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(column), value.constData(),
+                                 nullptr));
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, double value) {
